A layer that joins a surface's list while a walk with Next is under way is missed by that walk when it lands directly before the layer due next. This happens with Insert and CreateFront, and with SetLevel on a layer the walk has not reached. Even a freshly rewound walk can miss the front layer.

Such a layer should be the next one returned. A layer the walk has already returned must not be returned again just because a level change puts it at that spot. SetLevel should also be one step for other threads, with the layer listed throughout.

The walk's position is `cursor_`, an iterator to the entry that the following `Next` returns. `InsertLocked` finds the first entry of a greater level and links the new layer before it, without looking at `cursor_`. A list iterator keeps pointing at its own entry when something is linked before it. If that entry is the cursor's, the new layer therefore ends up just behind the walk, although it stands after the last layer returned.

Take two layers of levels 0 and 2. After `Rewind`, the first `Next` returns level 0 and the cursor is on level 2. Inserting a layer of level 1 links it before level 2, which is its right place. Today the following calls give level 2 and then null, so level 1 is missed. With the cursor moved to the new entry, they give level 1, level 2 and null.

`CreateFront` has the same gap at the start of a walk. `Rewind` puts the cursor on the first entry, and `push_front` then links another entry before it. The walk starts at the former first layer, although it has returned nothing yet. This case needs no second thread, only a `Rewind` that comes a little too early. `CreateBack` is different: its place is the end, and the cursor is there only when no walk is under way, so its call can stay as it is.

I want one place that links an entry and decides about the cursor, so I add a file-local `Link`. It takes the list, the cursor, the place, the layer and a flag saying whether the walk may pick the layer up. It moves the cursor only when the flag is set and the place equals the cursor. The level search moves into `PlaceOf`, because `SetLevel` needs the same search with a different answer to the flag. Both can be plain functions over the list type, so the class itself needs no new member.

For a newly created or inserted layer the flag is `cursor_ != layers_.end()`. The end has two meanings here: a walk that has run out, and a list that was never rewound. If linking at the end moved the cursor, filling a new list would start a walk that nobody asked for. `Next` would then return a layer without a `Rewind`, where today it returns null. I keep that null, and note the reason at the check in `Next`.

`SetLevel` needs more care, because the layer it moves may already have been returned. Suppose a loop calls `Next` and gives each returned layer its own level again, with levels 0 and 2 in the list. The level 0 layer is taken out and linked back before level 2, exactly where the cursor stands. Picking up whatever lands there would return the level 0 layer again on each call, and the loop would not end. The flag must therefore say whether the layer is still ahead of the walk.

`IsAhead` answers that by going from the cursor towards the end until it meets the entry or runs out. It has to be asked before `Unlink`, because `Unlink` steps a cursor that is on the layer to the next entry, and the answer is lost with that. The search is linear, but `SetLevel` already searches the list with `Find`, so the order of the cost does not change. Recording a mark on each layer would be the alternative. It would need resetting at each `Rewind`, and it is more state than this question deserves.

The end needs a second look in this case. With levels 0 and 1, say the first layer has been returned and the cursor is on the second, and `SetLevel` gives the second its level 1 again. Unlinking it leaves the cursor at the end, and the layer's new place is the end as well. Today the layer is linked before that end and the walk returns null. Because `ahead` is true, `Link` now puts the cursor on the layer and `Next` returns it. This is why `Link` takes the flag from its caller instead of testing for the end itself.

The locking in `SetLevel` has to change with this. At present it unlinks the layer under one hold of the lock, releases it, sets the level and then takes the lock again to link the layer. A `Rewind` or `Next` from another thread in between would make the `ahead` answer stale. Another thread can also find the layer missing through `Count` or `Contains` in that interval. One hold of the lock for the whole move solves both. The layer's own `SetLevel` is only an atomic store, so nothing slow or blocking runs under the lock.

Some moves keep today's result. An unreturned layer moved to a place before an already returned one is behind the walk and waits for the next one. A returned layer moved past the cursor's entry comes up again, as it does now. The placement rule is also the same: a layer goes behind its equals, and setting the same level again still moves it there.

One drawing pass calls `Rewind`, reads `Count` and then calls `Next` that many times. A layer picked up after the count was read uses one of those calls, so that pass can stop one layer short of the back. A layer linked further ahead of the cursor already has that effect today, and the following pass counts afresh. If the layer is linked between `Rewind` and `Count`, the count and the walk now agree, whereas today the last `Next` returns null.

A test should pin the insertion of level 1 between 0 and 2 after one `Next`, and `CreateFront` right after `Rewind`. For `SetLevel` it should cover the first layer of a rewound list keeping its level, the last unreturned layer keeping its level, and an already returned layer that must not come up twice. It should also check that `Next` still returns null on a filled list that was never rewound.

@@ -3,19 +3,50 @@
  * shared cursor. Insertion places a layer by its level, while removal hands ownership back to the
  * caller or destroys the layer. Each public method takes the lock itself, and the private helpers
  * expect it to be held already. Rewind must come before a walk with Next, since the cursor starts
- * at the end.
+ * at the end. A layer linked during a walk right before the entry due next is returned next; one
+ * linked further back waits for the following walk.
  */
 #include "media/render/layer_list.h"
 
 namespace orva {
 
+namespace {
+
+using LayerEntries = std::list<std::unique_ptr<CMemDCLayer>>;
+
+// The entry that a layer of this level goes before; the end when no entry has a greater level.
+LayerEntries::iterator PlaceOf(LayerEntries& layers, int level) {
+  // Passing equal levels too keeps insertion order within a level: a new 1 in 0, 1, 1, 2 lands
+  // just before the 2.
+  auto it = layers.begin();
+  while (it != layers.end() && (*it)->GetLevel() <= level) ++it;
+  return it;
+}
+
+// Whether the walk has still to return the entry, which is then the cursor's own or a later one.
+// With the cursor at the end no entry is ahead.
+bool IsAhead(const LayerEntries& layers, LayerEntries::const_iterator cursor,
+             LayerEntries::const_iterator entry) {
+  while (cursor != layers.end() && cursor != entry) ++cursor;
+  return cursor != layers.end();
+}
+
+// Links the layer before `at`. With pickUp set, a layer that lands right before the cursor becomes
+// the next one of the walk: in 0, 2 with the cursor on the 2, a new 1 is returned before the 2.
+void Link(LayerEntries& layers, LayerEntries::iterator& cursor, LayerEntries::iterator at,
+          std::unique_ptr<CMemDCLayer> layer, bool pickUp) {
+  const bool atCursor = at == cursor;
+  auto it = layers.insert(at, std::move(layer));
+  if (pickUp && atCursor) cursor = it;
+}
+
+}  // namespace
+
 void CLayerList::InsertLocked(std::unique_ptr<CMemDCLayer> layer) {
   const int level = layer->GetLevel();
-  // Passing equal levels too keeps insertion order within a level: a new 1 in 0, 1, 1, 2 lands
-  // just before the 2.
-  auto it = layers_.begin();
-  while (it != layers_.end() && (*it)->GetLevel() <= level) ++it;
-  layers_.insert(it, std::move(layer));
+  // No walk is under way with the cursor at the end, and linking a layer must not start one.
+  const bool walking = cursor_ != layers_.end();
+  Link(layers_, cursor_, PlaceOf(layers_, level), std::move(layer), walking);
 }
 
 CMemDCLayer* CLayerList::Insert(std::unique_ptr<CMemDCLayer> layer) {
@@ -39,7 +70,9 @@
   CMemDCLayer* raw = layer.get();
   AutoLock g(lock_);
   // Goes first whatever its level; no level comparison is made here.
-  layers_.push_front(std::move(layer));
+  // A rewound walk that has returned nothing yet starts with it.
+  const bool walking = cursor_ != layers_.end();
+  Link(layers_, cursor_, layers_.begin(), std::move(layer), walking);
   return raw;
 }
 
@@ -47,6 +80,7 @@
   auto layer = std::make_unique<CMemDCLayer>(x, y, width, height, level, false);
   CMemDCLayer* raw = layer.get();
   AutoLock g(lock_);
+  // The cursor can stay: it is at the end only when no walk is under way.
   layers_.push_back(std::move(layer));
   return raw;
 }
@@ -103,18 +137,19 @@
 }
 
 void CLayerList::SetLevel(CMemDCLayer* layer, int level) {
-  std::unique_ptr<CMemDCLayer> held;
-  {
-    AutoLock g(lock_);
-    auto it = Find(layer);
-    if (it == layers_.end()) return;
-    held = Unlink(it);
-  }
-  // The level is set before relinking because InsertLocked reads it to find the place. Setting the
-  // same level again still moves the layer behind its equals.
+  // One hold of the lock for the whole move, so that no other thread finds the layer missing or
+  // moves the cursor between the two halves.
+  AutoLock g(lock_);
+  auto it = Find(layer);
+  if (it == layers_.end()) return;
+  // Asked before Unlink, which steps a cursor on the layer to the next entry.
+  const bool ahead = IsAhead(layers_, cursor_, it);
+  std::unique_ptr<CMemDCLayer> held = Unlink(it);
+  // Setting the same level again still moves the layer behind its equals.
   held->SetLevel(level);
-  AutoLock g(lock_);
-  InsertLocked(std::move(held));
+  // A layer the walk has returned already is not picked up at the cursor; a loop that sets the
+  // level of each layer it gets could otherwise get the same one forever.
+  Link(layers_, cursor_, PlaceOf(layers_, level), std::move(held), ahead);
 }
 
 void CLayerList::Rewind() {
@@ -124,6 +159,7 @@
 
 CMemDCLayer* CLayerList::Next() {
   AutoLock g(lock_);
+  // The end stands for a finished walk and for a list never rewound alike; both need a Rewind.
   if (cursor_ == layers_.end()) return nullptr;
   return (cursor_++)->get();
 }
